The stethoscope channel tests leave parts of the chain's contract unchecked. They run one block length only, try tones at 40 kHz and below the band but none above it or at the cut-offs, never look at the block meant for the sound output, and would still pass if a loud period's peak were held forever. Please extend them to cover these points, and have the existing "unchanged until the period ends" and "series empty between hand-overs" checks apply to RMS, crest factor and the second stretch too. Every existing check must stay at least as strict.

The fixture builds a single chain with kN samples per block and keeps it for the whole test. Sine fills the block and advances sample_ by kN, so no test can ask what happens with another block length. That is the first gap, because block length is a constructor argument of StethoscopeChannel and the averaging count has to follow from it.

The second gap is the peak. The averaging test settles at amplitude 6 and then plays amplitudes 1 to 12 over one period, expecting a peak of 12 times the band gain g. Since 12 is larger than 6, a maximum that is never cleared between periods gives the same 12g. The RMS does not have this weakness, because a sum carried over from the settled periods would shift the quadratic mean.

To expose a held peak, a quieter tone has to follow the loud period. The period straight after the loud one is not usable, because the filters still ring from amplitude 12 in its first block and the true peak may be well above the new level. I therefore play two whole periods at amplitude 1 and check the second. A correct chain gives a peak of g there, while a held maximum would still give 12g, far outside the 1 percent tolerance.

The same test has a smaller hole around the crest factor, which it checks only for a steady sine. In the ramp period the mean of the squares of 1 to 12 is 650 / 12, about 54.17, so the RMS is g times the square root of half of that, about 5.204g. With a peak of 12g the crest factor of the period is about 2.306, whereas the last block alone would give about 1.414. UltrasoundValues describes crest as belonging to the averaging period, so I compare it with the reported peak divided by the reported RMS.

Two checks for unchanged values look at the peak alone. In the silent test peak, rms and crest are all set to -1.0, yet only peak is read back before the twelfth block. In the ramp test only settledPeak is kept. An RMS published with every block would go unnoticed in both places, so I check all three values.

The out-of-band test covers only 5 kHz, which the high-pass removes. Nothing checks the rejection that the low-pass provides. I run the same checks at 75 kHz, well above the 50 kHz cut-off and below the Nyquist frequency of 98304 Hz. The expected RMS still comes from the filters' own coefficients through BandGain, so no attenuation figure has to be written down beyond the existing factor of 0.1.

For out-of-band tones I keep to the RMS and add neither peak nor crest. The output there may be very small, and rounding in the generated sine then affects a single extreme sample more than it affects an RMS over a whole period. Each of the two tones gets a fresh chain, so the second does not depend on the ringing of the first.

Inside the band, 40 kHz is the only frequency tried so far. I add the two cut-offs, 30 and 50 kHz, together with 35 and 45 kHz. The cut-offs are useful because the gain changes quickly there, so a wrong section or a misapplied gain shows up. I take them from kHighPassHz and kLowPassHz, which keeps the test tied to the class. Here peak, RMS and crest are all checked, because the output is large enough.

The series test has its own gaps. It expects empty vectors only for b below 16, so a premature hand-over in blocks 17 to 31 is not caught directly. Testing b % 16 != 0 covers both stretches. The second signal stretch also goes into Line without a size check, although the audio stretch has one, so I add the missing assertion.

GetOutput is documented as the block the sound output plays, and no test here reads it. The audio series is the collected form of that mixed signal, so sixteen consecutive output blocks should be exactly the 65536 audio values handed over. I gather the blocks in a vector and compare for equality at both hand-overs. A tolerance would be out of place, since collecting should probably only copy samples.

For block lengths I compare 2048 and 8192 samples with the usual 4096. A quarter of a second at 196608 Hz is 49152 samples, so the expected counts are 24, 6 and 12, all without a remainder. I avoid lengths that do not divide this period, because the header only says "about a quarter of a second" and the rounding rule would then need to be checked first. All three lengths also divide 65536, so a stretch ends after 32, 8 and 16 blocks.

The filter delay line carries over between blocks and the mixer has a running phase, so the series must not depend on where the blocks are cut. I compare them sample by sample, startup included, with a tolerance of 1e-9. That allows for different rounding inside the filter call but catches a delay line or phase reset at a block boundary. After the series, the run continues to 98304 samples, the end of the second period, and the settled statistics are checked there.

This needs a fixture that can start again. I move the construction into a function taking the block length, which also resets the input, the sample counter and the result; the constructor calls it with kN, so existing tests start as before. A parameterised test would be the alternative, but comparing one length's series with another's is simpler inside one test. The repeated pairs of Sine and ProcessBlock become a helper, and Sine takes its length from block_. I also include the headers for std::unique_ptr and the fixed-width integers directly, as the fixture relies on both.

Existing expectations keep their tolerances. The settled tone at amplitude 6 is still checked for RMS and crest at 1 percent, and now for its peak as well. The spectral checks on the mixed signal stay where they are and still use the second stretch, when the filters have settled. Only the test code changes, so a failure in one of the new cases would point to the chain itself or to an assumption about its documented behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "analysis/filters/FilterCoefs.h"
@@ -15,6 +17,7 @@
 
 constexpr double kRate = 196608.0;
 constexpr int kN = 4096;
+constexpr int kPeriod = 49152;  // samples per averaging period, a quarter of a second
 const double kPi = std::acos(-1.0);
 
 // |H| of a filter at f, from its own biquad taps (b0 b1 b2 a0 a1 a2 per section) and gains.
@@ -45,17 +48,42 @@
  protected:
   StethoscopeChannelTest() {
     SetFilterCoefFolder(L"" PM_COEF_DIR);
-    chain_ = std::make_unique<StethoscopeChannel>(kN, kRate);
+    Start(kN);
+  }
+  // A fresh chain for blocks of n samples, with a silent block, the input at sample 0 and an empty result.
+  void Start(int n) {
+    block_.assign(n, 0.0);
+    sample_ = 0;
+    chain_ = std::make_unique<StethoscopeChannel>(n, kRate);
     chain_->input = block_.data();
+    result_ = UltrasoundValues();
   }
   // The next block of a sine of frequency f and amplitude a, its phase running on over blocks.
   void Sine(double f, double a) {
-    for (int i = 0; i < kN; ++i) block_[i] = a * std::sin(2.0 * kPi * f * static_cast<double>(sample_ + i) / kRate);
-    sample_ += kN;
+    const int n = static_cast<int>(block_.size());
+    for (int i = 0; i < n; ++i) block_[i] = a * std::sin(2.0 * kPi * f * static_cast<double>(sample_ + i) / kRate);
+    sample_ += n;
+  }
+  // That many blocks of the sine through the chain.
+  void Run(int blocks, double f, double a) {
+    for (int b = 0; b < blocks; ++b) {
+      Sine(f, a);
+      chain_->ProcessBlock(result_);
+    }
+  }
+  // Two periods of the sine: the filters settle in the first, the second gives the result.
+  void Settle(double f, double a) { Run(static_cast<int>(2 * chain_->GetAverageCount()), f, a); }
+  // The result is that of a settled sine of frequency f and input amplitude a.
+  void ExpectTone(double f, double a) const {
+    const double peak = a * BandGain(f);
+    const double rms = peak / std::sqrt(2.0);
+    EXPECT_NEAR(result_.peak, peak, 0.01 * peak) << f;
+    EXPECT_NEAR(result_.rms, rms, 0.01 * rms) << f;
+    EXPECT_NEAR(result_.crest, std::sqrt(2.0), 0.01 * std::sqrt(2.0)) << f;
   }
   double BandGain(double f) const { return Gain(chain_->GetHighPass(), f) * Gain(chain_->GetLowPass(), f); }
 
-  std::vector<double> block_ = std::vector<double>(kN, 0.0);
+  std::vector<double> block_;
   std::int64_t sample_ = 0;
   std::unique_ptr<StethoscopeChannel> chain_;
   UltrasoundValues result_;
@@ -73,6 +101,8 @@
     chain_->ProcessBlock(result_);
     if (b < 12) {
       EXPECT_EQ(result_.peak, -1.0) << b;
+      EXPECT_EQ(result_.rms, -1.0) << b;
+      EXPECT_EQ(result_.crest, -1.0) << b;
     }
   }
   EXPECT_EQ(result_.peak, 0.0);
@@ -82,14 +112,12 @@
 
 TEST_F(StethoscopeChannelTest, APeriodHoldsTheLargestPeakAndTheQuadraticMeanOfTheBlockRms) {
   // Two periods to settle, then amplitudes 1 to 12; the result changes only at the period's end.
-  for (int b = 0; b < 24; ++b) {
-    Sine(40000.0, 6.0);
-    chain_->ProcessBlock(result_);
-  }
+  Settle(40000.0, 6.0);
+  ExpectTone(40000.0, 6.0);
   const double g = BandGain(40000.0);
-  EXPECT_NEAR(result_.crest, std::sqrt(2.0), 0.01 * std::sqrt(2.0));
-  EXPECT_NEAR(result_.rms, 6.0 * g / std::sqrt(2.0), 0.01 * 6.0 * g / std::sqrt(2.0));
   const double settledPeak = result_.peak;
+  const double settledRms = result_.rms;
+  const double settledCrest = result_.crest;
   double meanSquare = 0.0;
   for (int a = 1; a <= 12; ++a) {
     Sine(40000.0, a);
@@ -97,39 +125,59 @@
     meanSquare += a * a / 12.0;
     if (a < 12) {
       EXPECT_EQ(result_.peak, settledPeak) << a;
+      EXPECT_EQ(result_.rms, settledRms) << a;
+      EXPECT_EQ(result_.crest, settledCrest) << a;
     }
   }
   EXPECT_NEAR(result_.peak, 12.0 * g, 0.01 * 12.0 * g);
   const double rms = g * std::sqrt(meanSquare / 2.0);
   EXPECT_NEAR(result_.rms, rms, 0.01 * rms);
+  EXPECT_DOUBLE_EQ(result_.crest, result_.peak / result_.rms);
+  // A quieter tone: the peak of the loud period is not held.
+  Settle(40000.0, 1.0);
+  ExpectTone(40000.0, 1.0);
 }
 
 TEST_F(StethoscopeChannelTest, OutOfBandToneComesOutAtTheFiltersGain) {
-  for (int b = 0; b < 24; ++b) {
-    Sine(5000.0, 1.0);
-    chain_->ProcessBlock(result_);
-  }
-  const double rms = BandGain(5000.0) / std::sqrt(2.0);
-  EXPECT_NEAR(result_.rms, rms, 0.01 * rms);
-  EXPECT_LT(BandGain(5000.0), 0.1 * BandGain(40000.0));
+  // Below the band and above it.
+  for (double f : {5000.0, 75000.0}) {
+    Start(kN);
+    Settle(f, 1.0);
+    const double rms = BandGain(f) / std::sqrt(2.0);
+    EXPECT_NEAR(result_.rms, rms, 0.01 * rms) << f;
+    EXPECT_LT(BandGain(f), 0.1 * BandGain(40000.0)) << f;
+  }
+}
+
+TEST_F(StethoscopeChannelTest, InBandToneComesOutAtTheFiltersGainUpToBothCutOffs) {
+  for (double f : {StethoscopeChannel::kHighPassHz, 35000.0, 45000.0, StethoscopeChannel::kLowPassHz}) {
+    Start(kN);
+    Settle(f, 1.0);
+    ExpectTone(f, 1.0);
+  }
 }
 
 TEST_F(StethoscopeChannelTest, SeriesAreHandedOverEverySixteenBlocksAndTheMixMovesTheBandDown) {
+  std::vector<double> played;  // the output blocks since the last hand-over
   for (int b = 1; b <= 32; ++b) {
-    Sine(40000.0, 1.0);
-    chain_->ProcessBlock(result_);
-    if (b < 16) {
+    Run(1, 40000.0, 1.0);
+    played.insert(played.end(), chain_->GetOutput(), chain_->GetOutput() + kN);
+    if (b % 16 != 0) {
       EXPECT_TRUE(result_.signal.empty()) << b;
       EXPECT_TRUE(result_.audio.empty()) << b;
     }
     if (b == 16) {
       ASSERT_EQ(result_.signal.size(), 65536u);
       ASSERT_EQ(result_.audio.size(), 65536u);
+      EXPECT_EQ(played, result_.audio);
+      played.clear();
       result_.signal.clear();
       result_.audio.clear();
     }
   }
   ASSERT_EQ(result_.audio.size(), 65536u);
+  ASSERT_EQ(result_.signal.size(), 65536u);
+  EXPECT_EQ(played, result_.audio);
   // 40 kHz mixed with 35 kHz: lines at 5 and 75 kHz, nothing left at 40 kHz.
   const double g = BandGain(40000.0);
   const double low = Line(result_.audio, 5000.0);
@@ -147,4 +195,30 @@
   }
 }
 
+TEST_F(StethoscopeChannelTest, TheBlockLengthChangesNeitherTheSeriesNorTheStatistics) {
+  constexpr int kSeries = 65536;
+  std::vector<double> signal;
+  std::vector<double> audio;
+  for (int n : {kN, 2048, 8192}) {
+    SCOPED_TRACE(::testing::Message() << "block length " << n);
+    Start(n);
+    EXPECT_EQ(chain_->GetBlockLength(), n);
+    EXPECT_EQ(chain_->GetAverageCount(), static_cast<std::uint32_t>(kPeriod / n));
+    Run(kSeries / n, 40000.0, 1.0);
+    ASSERT_EQ(result_.signal.size(), 65536u);
+    ASSERT_EQ(result_.audio.size(), 65536u);
+    if (n == kN) {
+      signal = result_.signal;
+      audio = result_.audio;
+    }
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      ASSERT_NEAR(result_.signal[i], signal[i], 1e-9) << i;
+      ASSERT_NEAR(result_.audio[i], audio[i], 1e-9) << i;
+    }
+    // On to the end of the second period.
+    Run((2 * kPeriod - kSeries) / n, 40000.0, 1.0);
+    ExpectTone(40000.0, 1.0);
+  }
+}
+
 }  // namespace
